ReadPdfText and ReadPdfTextInDrawingOrder each carry their own copy of the pdftotext call, the exit code check and the error message, and only the options differ. A later change to how failures are reported could reach one function and miss the other. Keep the pdftotext call and its failure handling in one place, with the same results and the same exception text for callers.

ReadPdfText and ReadPdfTextInDrawingOrder both start the same way. Each builds an argument list that begins with "pdftotext" and ends with the document path and "-", passes it to RunCommand, and throws std::runtime_error when exitCode is not 0. The throw statement is identical in both, including the exit code in parentheses. The real differences are the options, "-bbox" against "-raw", "-enc", "UTF-8", and what happens to the output afterwards. One function matches a regular expression against it, and the other returns it unchanged.

I want one helper in the anonymous namespace that takes the options and the path, and returns standard output or throws. Sharing only the throw statement would be smaller, but the "-" argument and the exit code test would still be written twice, and those belong to the same contract. I also prefer passing the options to passing a complete argument list, because the helper then fixes the program name and the argument order, and it has the path at hand for the message. PdfMediaBox stays out of this: it depends on pdfinfo, a different program, so a pdftotext helper does not fit it.

The main thing to watch is lifetime. The std::sregex_iterator in ReadPdfText points into the string it searches, and the matches it yields do too. That string must therefore outlive the loop, so I store the helper's return value in a named local, output, and iterate over that. Passing a temporary's iterators would leave them dangling. Returning result.output from the helper copies the string, which ReadPdfText avoids today. ReadPdfTextInDrawingOrder already makes that copy, and for a test support function I accept it in exchange for a simple return type.

Take a path of out.pdf. At present ReadPdfText runs pdftotext -bbox out.pdf - and the drawing order function runs pdftotext -raw -enc UTF-8 out.pdf -. With the helper, argv starts as "pdftotext", the options are appended in the order given, then "out.pdf" and "-", so both commands come out the same as before. If pdftotext exits with 1, both functions throw "pdftotext failed on out.pdf (1)" now and afterwards. If the program cannot be started, RunCommand reports 127, and the message ends in (127) in both versions.

The signatures do not change, so the tests and benchmarks that call these functions need no change. The existing tests that count pages or compare read text already exercise both successful paths, so they should catch a wrong option or a misplaced argument. A direct test of the failure path would be useful as well: call both functions with a path that does not exist, expect std::runtime_error from each, and compare the two messages, which should be equal for the same path as long as pdftotext returns the same exit code.

@@ -46,18 +46,29 @@
   return value;
 }
 
+// The standard output of pdftotext, run with the given options on the file. The final "-" makes it
+// write there rather than to a file beside the PDF.
+std::string RunPdfToText(const std::vector<std::string>& options, const std::filesystem::path& pdf) {
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(pdf.string());
+  argv.push_back("-");
+  const CommandResult result = RunCommand(argv);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("pdftotext failed on " + pdf.string() + " (" + std::to_string(result.exitCode) + ")");
+  }
+  return result.output;
+}
+
 }  // namespace
 
 std::vector<PdfPage> ReadPdfText(const std::filesystem::path& pdf) {
-  const CommandResult result = RunCommand({"pdftotext", "-bbox", pdf.string(), "-"});
-  if (result.exitCode != 0) {
-    throw std::runtime_error("pdftotext failed on " + pdf.string() + " (" + std::to_string(result.exitCode) + ")");
-  }
+  // Named, since the matches below point into it.
+  const std::string output = RunPdfToText({"-bbox"}, pdf);
   static const std::regex tag(
       R"re(<page width="([-0-9.]+)" height="([-0-9.]+)">|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfPage> pages;
-  for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), tag); it != std::sregex_iterator();
-       ++it) {
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     // Words seen before any page tag are dropped, since they have no page to join.
     if (m[1].matched) {
@@ -70,11 +81,7 @@
 }
 
 std::string ReadPdfTextInDrawingOrder(const std::filesystem::path& pdf) {
-  const CommandResult result = RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), "-"});
-  if (result.exitCode != 0) {
-    throw std::runtime_error("pdftotext failed on " + pdf.string() + " (" + std::to_string(result.exitCode) + ")");
-  }
-  return result.output;
+  return RunPdfToText({"-raw", "-enc", "UTF-8"}, pdf);
 }
 
 std::vector<double> PdfMediaBox(const std::filesystem::path& pdf) {
